A separator among the menu items that are laid out in columns is treated today as an ordinary item. It takes a full-height cell like its neighbours, is described to the style as a normal item, and counts as something the mouse can point at. Authors who group a long list of choices get a blank, pickable-looking gap instead of a rule.

A separator in the grid should look like one: as thin as the menu's style makes it, with its section title where the style supports titles, and not selectable. Menus without separators must keep their present layout.

The grid describes each action to the style through `initOption`, and that is where a separator loses its identity. The function sets `option.menuItemType` to `QStyleOptionMenuItem::Normal` whatever the action is, so the style has no way to know that it should draw a rule. `QAction::isSeparator()` already holds the answer, and nobody asks for it there.

The geometry has the same blind spot. `ItemRect` multiplies the row number by `cell.height()`, and `sizeHint` multiplies the largest row count by the same height. A separator therefore occupies as much space as a real choice. `ItemAt` returns the index of any item whose rectangle contains the point, so a separator is reported as an item under the mouse. The hover and click handling probably both rely on that answer.

Correcting only the item type would give a proper rule, but it would stand in the middle of a full-height cell. That wastes most of a row in a widget whose purpose is to keep a long list compact. I want the separator to have the height the style chooses for it, which means that rows can no longer be assumed equally tall.

For the height I ask the style through `sizeFromContents` with `CT_MenuItem`, just as `cellSize` does for ordinary items. A fixed pixel constant would be shorter, but it would be wrong for some styles and would ignore section titles. A small file-local helper, `separatorHeight`, passes a contents size of 2 by 2 for a bare rule and the measured text size for a titled one. It can be a free function because it needs only the style, the filled option and the menu, so the class declaration stays as it is.

In `ItemRect` I replace the multiplication with a running sum. The row number counts from zero within a column, so the first item of the column is at `index` minus that row number, and walking from there to `index` visits exactly the items above plus the item itself. Each step uses `cell.height()` unless the action is a separator. Horizontal placement, including the right-to-left mirroring, does not depend on this and keeps its arithmetic.

Take a cell of 80 by 20 pixels, and a first column holding two choices, a separator and a third choice, with a style that gives a separator a height of 2. Today the third choice is at index 3 and starts at y = 3 * 20 = 60. With the sum it starts at 20 + 20 + 2 = 42. The separator itself covers y = 40 and 41 instead of 40 to 59. A point at (10, 50) yields index 2, the separator, under the present lines, and index 3 under the new ones. A point at (10, 41) yields 2 today and -1 afterwards.

Returning -1 from `ItemAt` is the right place to make separators unselectable. The method already gives that answer for blank space below a short column, and a rule is equally nothing to pick. Adding the check separately to each mouse handler would repeat the same rule and allow the two to disagree. A caller passing a point over a separator will notice the difference, and that is intended. Separators still count in the indexes, so `ItemRect` of a separator's index returns its thin rectangle.

`sizeHint` has to follow, and counting rows is no longer enough. A column with two choices and two separators comes to 44 pixels in the example style, while a column with three choices needs 60, although it has fewer items. I therefore take the maximum of `ItemRect(i).bottom() + 1` over all items. The `+ 1` is needed because `QRect::bottom()` is the last row inside the rectangle. This calls `ItemRect` once per item and recomputes the layout each time, but `ItemAt` already works that way, and the file deliberately caches nothing.

A separator must not influence the common cell height either, since that height belongs to the choices. In `cellSize` a bare separator contributes nothing. A titled one contributes only width, because a title that is wider than all the captions would otherwise run into the next column. I give it the same 8 pixels of allowance that captions get. If the widest ordinary item measures 70 pixels and a title advances 100, the width becomes 108 before the gap and 118 after it.

Not every style draws section titles, and `SH_Menu_SupportsSections` tells which ones do. When the hint is false, I clear the option's text for a separator in `initOption`. Doing it there keeps measuring and height consistent, because both work from the same option, and a title that is never shown cannot widen the columns. The style of the menu is used for this question, with the widget's own style as the fallback, in the same way as in `cellSize`.

There are two edge cases to settle. A deleted action leaves a null pointer, so its kind is unknown, and it keeps a full cell as it does now. A separator may also carry the `columnbreak` property. It then starts the next column and is drawn as a rule at the top, because column breaks are decided from the property alone. I do not drop separators at the ends of a column; they stand where the menu's author put them.

Without separators the sum reduces to the row number times the cell height, so the existing expectations still hold, such as item 15 at five cell heights and a size hint six cells tall. A new test should put a separator in the middle of a column, check that the next item starts directly below its thin rectangle, and check that `ItemAt` at its centre gives -1. It should also check that `sizeHint` matches the tallest column. How the program's own menu style draws an option of type `Separator` still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Lays a run of menu actions out as a grid inside one widget and lets the mouse pick from it.
  * BreakMenuIntoColumns hides the actions and adds the grid to the menu; places gives each action
  * its column and row, cellSize one common cell, and ItemRect joins the two for painting and hit
- * testing. Nothing of the layout is cached, so a changed caption, font or style counts from the
- * next call on.
+ * testing. A separator among the actions is a rule across its column, as thin as the style makes
+ * it, and cannot be picked. Nothing of the layout is cached, so a changed caption, font or style
+ * counts from the next call on.
  */
 #include "controls/ZTMenuColumns.h"
 
@@ -23,6 +24,17 @@
 constexpr char kColumnsBlockName[] = "MenuColumns";
 // Pixels after the widest caption of every column.
 constexpr int kColumnGap = 10;
+
+// The height the style gives a separator whose option is already filled in. A bare rule passes a
+// token contents size, a section the size of its title.
+int separatorHeight(const QStyle* look, const QStyleOptionMenuItem& option, const QWidget* menu)
+{
+    QSize contents(2, 2);
+    if (!option.text.isEmpty())
+        contents = QSize(
+            option.fontMetrics.horizontalAdvance(option.text), option.fontMetrics.height());
+    return look->sizeFromContents(QStyle::CT_MenuItem, &option, contents, menu).height();
+}
 
 } // namespace
 
@@ -49,7 +61,15 @@
         return;
     option.text = action->text();
     option.icon = action->icon();
-    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.menuItemType = action->isSeparator() ? QStyleOptionMenuItem::Separator
+                                                : QStyleOptionMenuItem::Normal;
+    // A separator with a caption is a section title. A style that shows no titles must not get
+    // it, or a text that nobody sees would widen the columns.
+    if (action->isSeparator()) {
+        const QStyle* look = m_menu ? m_menu->style() : style();
+        if (!look->styleHint(QStyle::SH_Menu_SupportsSections, &option, m_menu))
+            option.text.clear();
+    }
     option.menuHasCheckableItems = true;
     option.maxIconWidth = 16;
     if (action->isCheckable())
@@ -73,6 +93,14 @@
             continue;
         QStyleOptionMenuItem option;
         initOption(option, item);
+        // A separator has a height of its own, see ItemRect, so it has no say in the common one;
+        // its title still has to fit into the width.
+        if (option.menuItemType == QStyleOptionMenuItem::Separator) {
+            if (!option.text.isEmpty())
+                cell = cell.expandedTo(
+                    QSize(option.fontMetrics.horizontalAdvance(option.text) + 8, 0));
+            continue;
+        }
         // Serves styles that build on the contents size; TZTMenuStyle measures the caption itself
         // and passes this size on only for items that keep the system look.
         const QSize text(
@@ -119,31 +147,45 @@
     if (index < 0 || index >= all.size())
         return {};
     const QSize cell = cellSize();
+    // Adds up the items from the head of the column down, as separators are not as tall as a cell.
+    int top = 0;
+    int itemHeight = 0;
+    for (int i = index - all[index].y(); i <= index; ++i) {
+        top += itemHeight;
+        itemHeight = cell.height();
+        const QAction* item = m_items[i];
+        if (item && item->isSeparator()) {
+            QStyleOptionMenuItem option;
+            initOption(option, item);
+            itemHeight = separatorHeight(m_menu ? m_menu->style() : style(), option, m_menu);
+        }
+    }
     int column = all[index].x();
     // Right to left, the first column stands at the right.
     if (layoutDirection() == Qt::RightToLeft)
         column = ColumnCount() - 1 - column;
-    return QRect(QPoint(column * cell.width(), all[index].y() * cell.height()), cell);
+    return QRect(column * cell.width(), top, cell.width(), itemHeight);
 }
 
 int TZTMenuColumns::ItemAt(QPoint at) const
 {
     for (int i = 0; i < Count(); ++i) {
-        if (ItemRect(i).contains(at))
+        const bool separator = m_items[i] && m_items[i]->isSeparator();
+        if (!separator && ItemRect(i).contains(at))
             return i;
     }
-    // Also the answer for the blank space under a column shorter than the longest.
+    // Also the answer for a separator, which is nothing to pick, and for the blank space under a
+    // column shorter than the longest.
     return -1;
 }
 
 QSize TZTMenuColumns::sizeHint() const
 {
-    const QList<QPoint> all = places();
-    int rows = 0;
-    for (const QPoint& place : all)
-        rows = std::max(rows, place.y() + 1);
-    const QSize cell = cellSize();
-    return QSize(cell.width() * ColumnCount(), cell.height() * rows);
+    // The tallest column decides; with separators it need not be the one with the most items.
+    int bottom = 0;
+    for (int i = 0; i < Count(); ++i)
+        bottom = std::max(bottom, ItemRect(i).bottom() + 1);
+    return QSize(cellSize().width() * ColumnCount(), bottom);
 }
 
 void TZTMenuColumns::paintEvent(QPaintEvent*)
